An output switch press can take its device address as a plain number or from a function that is called once the readiness check has run. The second form matters in network mode, where that check may look the device up and change the address. The panel state tests only press with plain numbers, so an address read too early would go unnoticed. Please cover presses whose address comes from a function: the frame they send, their refusals, and the cases where the readiness check finds, replaces, keeps or loses the device.

TIoPanelState declares two forms of AbToggleSwitch1MouseDown. One takes an int devId, the other a const std::function<int()> & named currentDevId. The header gives the reason for the second form: the address is read after the readiness check, because in network mode that check may look the device up and change it. That ordering is the whole point of the overload, so it deserves a test of its own.

The refusal checks in pressRefusals pass literal numbers: switch 2 with device 1 for the not-ready case, and switches 9 and 0 with device 1 for the ignored cases. A literal cannot change while the readiness check runs. These checks therefore give the same outcome whether the address is read before or after the check, and they say nothing about the function form.

The risk is easy to show with one input. Suppose the current address is 0, the readiness check sets it to 12, and switch 2 shows off. Read at the right moment, the press returns PressQueued and sends 0C 05 00 01 FF 00. Read too early, it sees 0 and returns PressNoDevice, so the operator is told to select a device that has just been found. With a starting address of 1 and a check that changes it to 253, an early read is worse, because the write goes to device 1 instead of device 253.

The central piece is a data-driven test whose readiness check assigns a local address variable and whose address function returns that same variable. The rows give the address before the check and the address it leaves behind. I use four: 0 becoming 12, 1 becoming 253, 7 staying 7, and 1 becoming 0. The first, second and fourth separate a late read from an early one. The third is the ordinary case, in which the check changes nothing and the press must still go through.

The fourth row covers the opposite mistake. The address is valid before the check and 0 afterwards, so the press must end as PressNoDevice with no write and one warning. An early read would queue a frame for device 1, although the check has just lost it. I give the rows an explicit bool for whether the press is queued, which is clearer than deriving the expected refusal from an empty frame. In all four rows switch 2 must end enabled and still show off, since no echo arrives in this test.

I considered driving the test through processState() and its currentDevId, since the program's global state holds the address. A local variable is better here. The overload accepts any function, and a shared object would have to be reset between rows. It would also tie a test of the panel state to a class that plays no part in the ordering being checked.

The ordinary frame needs a check too. At the end of pressFrames the switch is enabled again, and switchFrame has confirmed the expected bytes for dev and n. According to the header, a switch keeps showing its state until the echo or the time-out settles it, so a second press at that point asks for the same value as the first. Pressing again with a function that returns dev must queue a second frame equal to the first. This reuses every row of that table and needs no table of its own.

For the not-ready refusal I pass a function that returns 0, not 1. Two reasons to refuse then apply at once, and the expected result is PressNotReady because readiness comes first. The checks that follow, that switch 2 is enabled and not on, then hold for both forms of the call. A function returning 1 would only repeat the literal case without saying anything about the order of the two refusals.

The remaining refusals belong next to the literal ones for switches 9 and 0. Switches 5, 9 and 0 must return PressIgnored even though the function names device 1. After that, switch 2 with a function returning 0 must return PressNoDevice. I clear the warnings spy before this last press, so that the count of 1 belongs to this press alone, and I compare the text with noDeviceText() and the target with TConsoleTarget::Serial. The closing check that writes.count() is 0 then covers these presses as well.

Overload resolution needs no help from the tests. A lambda returning int converts to std::function<int()> but not to int, so each such call selects the function form, while the existing calls with numbers keep selecting the int form. Nothing outside the tests has to change, because both forms, the readiness setter and the warning text are already public. I leave one thing alone: whether the address function is called at all after a failed readiness check. The header does not promise that explicitly, so I check the outcome and not the number of calls.

@@ -25,6 +25,8 @@
     void pressFrames_data();
     void pressFrames();
     void pressRefusals();
+    void pressReadsAddressAfterReadinessCheck_data();
+    void pressReadsAddressAfterReadinessCheck();
     void pressKeepsSwitchDisabledWhileHandled();
     void settleOnEchoAndTimeout_data();
     void settleOnEchoAndTimeout();
@@ -123,6 +125,11 @@
     // The third argument is the state shown now, not the one wanted; passing the wanted state
     // would send the inverse command.
     QCOMPARE(S::switchFrame(quint8(dev), n, showsOn).toHex(' ').toUpper(), frame);
+    // The address may also come from a function. No echo has settled the switch, so a second press
+    // asks for the same value and sends the same frame.
+    QCOMPARE(s.AbToggleSwitch1MouseDown(n, [dev] { return dev; }), S::PressQueued);
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(writes[1][0].toByteArray(), writes[0][0].toByteArray());
 }
 
 void TstIoPanelState::pressRefusals() {
@@ -134,6 +141,8 @@
     // Readiness fails: only its own warning (logged by the check), nothing queued.
     s.setReadinessCheck([] { return false; });
     QCOMPARE(s.AbToggleSwitch1MouseDown(2, 1), S::PressNotReady);
+    // Readiness comes before the address: a function that has no device to name changes nothing.
+    QCOMPARE(s.AbToggleSwitch1MouseDown(2, [] { return 0; }), S::PressNotReady);
     QVERIFY(s.outputSwitch(2).enabled);
     QVERIFY(!s.outputSwitch(2).on);
 
@@ -152,7 +161,54 @@
     // an index.
     QCOMPARE(s.AbToggleSwitch1MouseDown(9, 1), S::PressIgnored);
     QCOMPARE(s.AbToggleSwitch1MouseDown(0, 1), S::PressIgnored);
+
+    // The same refusals hold when the address comes from a function: these switches are ignored
+    // although it names a device, and address 0 brings the warning.
+    for (int n : {5, 9, 0}) QCOMPARE(s.AbToggleSwitch1MouseDown(n, [] { return 1; }), S::PressIgnored);
+    warnings.clear();
+    QCOMPARE(s.AbToggleSwitch1MouseDown(2, [] { return 0; }), S::PressNoDevice);
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(warnings[0][0].toString(), S::noDeviceText());
+    QCOMPARE(warnings[0][1].value<TConsoleTarget>(), TConsoleTarget::Serial);
+    QVERIFY(s.outputSwitch(2).enabled);
     QCOMPARE(writes.count(), 0);
+}
+
+void TstIoPanelState::pressReadsAddressAfterReadinessCheck_data() {
+    QTest::addColumn<int>("before");  // the address until the check runs
+    QTest::addColumn<int>("after");   // the address the check leaves behind
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<QByteArray>("frame");
+    // Switch 2 shows off, so a queued press asks for on at output address 0001. The frames differ
+    // only in their first byte, the device address.
+    QTest::newRow("device found") << 0 << 12 << true << QByteArray("0C 05 00 01 FF 00");
+    QTest::newRow("device replaced") << 1 << 253 << true << QByteArray("FD 05 00 01 FF 00");
+    QTest::newRow("device kept") << 7 << 7 << true << QByteArray("07 05 00 01 FF 00");
+    QTest::newRow("device lost") << 1 << 0 << false << QByteArray();
+}
+
+void TstIoPanelState::pressReadsAddressAfterReadinessCheck() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, queued);
+    QFETCH(QByteArray, frame);
+    int devId = before;
+    S s;
+    s.applyLayout(11, false, false, true, true);
+    QSignalSpy writes(&s, &S::writeRequested);
+    QSignalSpy warnings(&s, &S::warning);
+    // In network mode the check may look the device up, so the address can change while it runs.
+    s.setReadinessCheck([&] {
+        devId = after;
+        return true;
+    });
+    const S::TPressOutcome outcome = s.AbToggleSwitch1MouseDown(2, [&] { return devId; });
+    QCOMPARE(outcome, queued ? S::PressQueued : S::PressNoDevice);
+    QCOMPARE(writes.count(), queued ? 1 : 0);
+    QCOMPARE(warnings.count(), queued ? 0 : 1);
+    if (queued) QCOMPARE(writes[0][0].toByteArray().toHex(' ').toUpper(), frame);
+    QVERIFY(s.outputSwitch(2).enabled);
+    QVERIFY(!s.outputSwitch(2).on);
 }
 
 void TstIoPanelState::pressKeepsSwitchDisabledWhileHandled() {
